The app always opens its main window in full view. Someone who adds it to their desktop's autostart therefore gets a window over their work at every log-in, even if they only want the tray item. Please add a `--minimized` command-line option that starts the app with its main window minimised and leaves it so until the person asks for it, with the tray item coming promptly. A start that also brings a link should still show the window. Starting the app again should bring the window forward as it does now, even during the first copy's launch.

At present nothing in the start looks at whether the person wants to see the window. `Process` is built from `app.arguments()` alone, and `loadMainWindow` restores the window's spot, arranges the tray panel and the quit alert, and starts the `LaunchCheck`. An autostart entry has no way to ask for a quiet start, because none of these steps has a condition for it.

Minimising the window is not enough by itself. `LaunchCheck` waits 1.5 seconds and opens the main window when none is on screen, and the `someWindowOnScreen` predicate it receives excludes minimised windows. A window that I minimise would therefore come back up about a second and a half later. The check exists for platforms that fail to show the window, and here the window is out of sight on purpose, so a minimised start must not start the check at all.

The tray item needs attention too. The tray panel and the quit alert are made after the main window's first `frameSwapped`, and a minimised window may never swap a frame. The fallback timer, `laterWindowsAtMost`, would still make them, but only after its full 3000 ms. In a minimised start the tray item is the part of the app the person looks for, so I want it as soon as the launch has decided what to show. I connect `launchingChanged` to the same `loadLaterWindows(false)` call and also queue one call at once, because the launch may already be over when the window is made and the signal would then not come again. The 3000 ms timer stays as the last resort in both kinds of start.

I considered hiding the window instead of minimising it. A hidden window has no taskbar entry, so on a desktop without a tray the person would see no trace of the app and could only start it a second time. Hiding the last window may also interact with how the application decides to quit, which I would have to check. A minimised window keeps its taskbar entry and is a state that the on-screen test already knows about, so I choose that.

I also considered passing the visibility to the QML engine as an initial property, so that the window is never mapped in its normal state. Those properties stay with the engine for later loads, so the tray panel and the quit alert would receive them too unless they were cleared. `WindowSpot` might also restore a window state afterwards and override the property. Calling `showMinimized()` right after the spot is made is simpler, and its state is the last one set. The cost is that some window systems may show the window for a moment. Whether `WindowSpot` records the minimised state as the one to restore next time still has to be checked.

A link changes what the person wants. If they click one and the app starts through a command that carries `--minimized`, they expect to see what the link opens. The decision therefore takes both the arguments and the parsed links, and it is true only when the option is present and the list of links is empty. For the arguments `--minimized` with no link, the present code shows the window and starts the check. The new code gets true, minimises the window and leaves the check out. For `--minimized` followed by a link that `SingleInstance::linksIn` accepts, `links` has one element, the result is false, and the start goes the same way as today.

`linksIn` has a rule that matters here: a web link that is an option's value is not counted as a link. A web link placed directly after `--minimized` could be taken for its value, depending on how that function recognises options. I need to check this. Links in the app's own scheme are not subject to that rule.

There is also a race with a second start. The main window can be made some time after `Process`, because it waits for the launch and for its QML types. If another copy sends its activation in that gap, `ShellCommands::openMainWindow()` probably finds no window to raise, and the window would then be made minimised although somebody has just asked for it. The `activated` handler therefore clears `startMinimized` before it opens the window. Once the window exists, clearing the flag has no effect and `openMainWindow()` brings the window up. The handler captures `process` by reference, which is safe because it lives in `main` and is reset only after `app.exec()` has returned.

The handover to a running copy carries only links and an "activate", so a second start with `--minimized` still brings the running window forward. I leave that as it is, since a person who starts the app again by hand most likely wants to see it, and changing it would mean changing the message between the copies.

An outside test should pin down four cases. With `--minimized` the main window is still minimised well past the 1.5 seconds of the launch check, and the tray item exists. With `--minimized` and a link the window is on screen. With no option the start behaves as before, including the launch check. A second start sent during the first copy's launch ends with the window in view.

@@ -94,6 +94,16 @@
     });
 }
 
+// The option for a desktop's autostart entry: the main window starts minimised.
+constexpr QLatin1String minimizedOption("--minimized");
+
+// Whether this start keeps its window out of the way. A link is there to be
+// seen, so a start that brings one shows the window whatever the option says.
+bool minimizedStart(const QStringList &arguments, const QList<QUrl> &links)
+{
+    return links.isEmpty() && arguments.contains(minimizedOption);
+}
+
 // The application's icon in every size the build drew, from the program's own
 // resources: the window system gets them all and picks the one it shows.
 QIcon applicationIcon()
@@ -130,7 +140,8 @@
 // windows before the model they read.
 struct Process
 {
-    explicit Process(const QStringList &arguments)
+    Process(const QStringList &arguments, bool minimized)
+        : startMinimized(minimized)
     {
         // The saved session is asked for first; the keychain answers on its own
         // thread while the model is made and starts its launch. The first reads
@@ -335,13 +346,30 @@
         windowSpot = std::make_unique<WindowSpot>(shown, &windowSettings);
         // The tray panel and the quit alert are not shown at start: they are made
         // once the main window has drawn what the launch decided on.
-        laterWindows = QObject::connect(
-            shown, &QQuickWindow::frameSwapped, shown, [this] { loadLaterWindows(false); }, Qt::QueuedConnection);
+        const auto makeLaterWindows = [this] { loadLaterWindows(false); };
+        if (startMinimized) {
+            // After the spot, so that no window state it restores undoes this.
+            shown->showMinimized();
+            // A minimised window may never draw, and the tray item is what the
+            // person looks for: here they follow the launch itself. The call
+            // does nothing while the launch still reads, so it is made now for
+            // a launch already over and again when a running one ends.
+            laterWindows = QObject::connect(
+                model.get(), &AppModel::launchingChanged, shown, makeLaterWindows, Qt::QueuedConnection);
+            QTimer::singleShot(0, shown, makeLaterWindows);
+        } else {
+            laterWindows = QObject::connect(
+                shown, &QQuickWindow::frameSwapped, shown, makeLaterWindows, Qt::QueuedConnection);
+        }
         // A window that never draws (no screen to draw on) still gets its tray item.
         QTimer::singleShot(laterWindowsAtMost, shown, [this] { loadLaterWindows(true); });
-        // A platform that showed no window soon after launch gets it opened.
-        launchCheck = std::make_unique<LaunchCheck>(Clock::system(), someWindowOnScreen, ShellCommands::openMainWindow);
-        launchCheck->start();
+        // A platform that showed no window soon after launch gets it opened;
+        // a window started minimised is out of sight on purpose.
+        if (!startMinimized) {
+            launchCheck
+                = std::make_unique<LaunchCheck>(Clock::system(), someWindowOnScreen, ShellCommands::openMainWindow);
+            launchCheck->start();
+        }
 #ifdef VEZARU_TEST_HOOK
         hook = TestHook::fromEnvironment(engine.get());
         frameMark = FrameMark::fromEnvironment(engine.get());
@@ -396,6 +424,8 @@
     QMetaObject::Connection typesWait;
     QList<QFont> fontsToWarm;
     bool mainWindowAsked = false;
+    // Read when the main window is made; cleared when someone asks for it before.
+    bool startMinimized = false;
     QSettings windowSettings;
     std::unique_ptr<WindowSpot> windowSpot;
 #ifdef VEZARU_TEST_HOOK
@@ -428,13 +458,15 @@
     QObject::connect(&instance, &SingleInstance::handedOver, &app, [] { QCoreApplication::exit(0); });
     QObject::connect(&instance, &SingleInstance::first, &app, [&] {
         StartTrace::mark("single-instance");
-        process = std::make_unique<Process>(app.arguments());
+        process = std::make_unique<Process>(app.arguments(), minimizedStart(app.arguments(), links));
         if (!process->loadWindows()) {
             QCoreApplication::exit(1);
             return;
         }
         QPointer<AppModel> model(process->model.get());
-        QObject::connect(&instance, &SingleInstance::activated, &app, [model](const QList<QUrl> &handed) {
+        QObject::connect(&instance, &SingleInstance::activated, &app, [model, &process](const QList<QUrl> &handed) {
+            // A window still to be made is wanted in sight now.
+            process->startMinimized = false;
             ShellCommands::openMainWindow();
             handleLinks(model, handed);
         });
